The data table model's tests show a test's samples in newtons only. Its other force units, the grid's column, row and heading-row counts, and the mode for a sample rate of 0 go unchecked. A wrong conversion or heading, or a unit change that loses the view's rows, would therefore pass unnoticed. Please cover the four units, both when the unit comes with the test and when it is switched afterwards. Also cover the shape of a loaded and of an empty table, including an empty table after a test was shown. Existing checks must keep their meaning.

The model can show forces in four units, but the present checks exercise one of them. `CellsOutsideTheGridAreEmpty` builds a record with the samples 10 and 20, calls `ShowTest` without a unit, and reads a single non-empty cell, which must be "2.0". That is the newton path, because `ShowTest` defaults its unit to `TForceUnit::Newton`. The empty shape test reads an empty cell and an invalid heading, and no unit is involved there either.

That leaves much of the model's contract unguarded. The header promises that `SetForceUnit` changes the force heading and cells while the rows and the selection stay. It also defines `GridColCount`, `GridRowCount` and `FixedRows`, through which the rest of the program reads the table, and `ShowsSampleIndex` for a sample rate of 0. A regression in any of these would show up as a wrong figure on screen or in a printed report, so they deserve direct checks beside the existing ones.

The figures should be literals rather than calls to `forceunit::FigureText`. If the expectation came from the same function that the model probably uses, a wrong divisor would change both sides and the comparison would still hold. The existing check against "2.0" already relies on a decimal point in the default locale, so literals such as "22.48" bring in no new assumption about the locale. The headings follow the documented form "Force (N)" with the unit's symbol in the brackets.

The samples 10 and 20 are too small to tell the units apart. The second sample is 2 N, which is 0.2039 kgf and 0.2 daN, and both read "0.20" with two decimals. With 500 and 1000 tenths the forces are 50 N and 100 N. The second one then reads "100.0" in newtons, "22.48" in pounds-force, "10.20" in kilograms-force and "10.00" in decanewtons, so each unit has its own text. The kilogram-force value also catches truncation, since 100 / 9.80665 is about 10.197 and has to round up.

There are two ways for a unit to reach the model: as the second argument of `ShowTest`, or later through `SetForceUnit`. I want both to be held to the same table, so each row of it fills two models, one along each route, and runs the same comparisons on both. A case table with a small struct matches how the label placement test in this file is written, and the heading is enough to identify the failing unit in the output.

For the promise that the rows stay, I considered driving a `QTableView` through `TDataGrid` and comparing its selection. That would bring in the view's selection behaviour and how `TDataGrid` maps it, which are separate concerns. A `QPersistentModelIndex` tests the model's part on its own. Qt invalidates persistent indexes when a model resets, and a reset is also what would cost a view its selection. So an index on the last force cell must still be valid after the switch to decanewtons, still be on row 1, and now read "10.00".

The same test keeps the first column's heading and both of its cells from before the switch and compares them afterwards. Only the force column depends on the unit, so these texts must not move. Comparing before with after avoids writing down the wording of the time heading or the format of the times, neither of which is the subject here.

The loaded shape needs care because it has two row counts. The grid counts the heading row, so two samples give a `GridRowCount` of 3 and a `FixedRows` of 1. The Qt model shows that heading as the view's header, so its `rowCount` is 2. I check the two numbers together, then compare each header with grid row 0 and each model cell with the grid cell one row further down. An off-by-one between the two views of the same data cannot slip through that.

A sample rate of 0 makes the first column count samples instead of giving times. `ShowsSampleIndex` states this outright, so the check is that it is true for such a test and false for one at 10 samples per second. I leave the texts in that column alone, because the interface does not say whether the count starts at 0 or 1, and a guess would not be a sound expectation. The force cells do not depend on the rate, so the first one must still read "50.0".

The empty shape gets the matching counts: one grid column, one grid row and no fixed row. Two transitions matter there as well. Setting a unit with no test loaded must not make a heading or a figure appear. Calling `ShowNoData` after a test was shown must bring back the single empty cell rather than leave the old shape behind. Both follow from the documented empty shape, and they fit into the existing test after its present checks, which stay as they are.

Several tests now need a shared record, so building it belongs in one small function that takes the samples and a rate defaulting to 10. `CellsOutsideTheGridAreEmpty` can use it with its own samples of 10 and 20, and its five expectations remain untouched. The record class already defaults `SampleRate` to 10, so that test should see the same input as before. It is passed as a `shared_ptr` to a const record, which is the form `ShowTest` accepts, and one record can serve several models.

The remaining needs are includes for what the tests use directly: the force units, the persistent index and a few standard headers. No production code has to change, since every expectation comes from the interface as it is documented today. If one of these checks ever fails, the model has stopped keeping a promise that its callers rely on.

@@ -1,6 +1,7 @@
 // The pieces the forms are built from: the labelled edit, the pictures, the data table model
 // and the application object's exception display.
 #include "app/TarvixApplication.h"
+#include "data/ForceUnit.h"
 #include "data/Messages.h"
 #include "forms/Resources.h"
 #include "support/LeakCheck.h"
@@ -10,10 +11,15 @@
 
 #include <QImageReader>
 #include <QLabel>
+#include <QPersistentModelIndex>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -168,6 +174,15 @@
               6);
 }
 
+// A complete test of the given samples (tenths of a newton), in the form the model shares.
+std::shared_ptr<const TTarvixData> TestOf(std::vector<int16_t> samples, uint16_t sampleRate = 10) {
+    TTarvixData test;
+    test.HasTest = true;
+    test.SampleRate = sampleRate;
+    test.Samples = std::move(samples);
+    return std::make_shared<const TTarvixData>(std::move(test));
+}
+
 TEST(DataTableModel, EmptyShapeHasOneEmptyCellAndNoHeadings) {
     TDataTableModel model;
     // With no data the table still has a 1 x 1 shape, with an empty cell and no heading; GridCell
@@ -178,14 +193,86 @@
     EXPECT_EQ(model.index(0, 0).data().toString(), QString());
     EXPECT_FALSE(model.headerData(0, Qt::Horizontal).isValid());
     EXPECT_EQ(model.GridCell(0, 0), QString());
+    // A unit has nothing to show here, and a test shown in between leaves nothing behind.
+    model.SetForceUnit(TForceUnit::PoundForce);
+    EXPECT_EQ(model.GridCell(0, 0), QString());
+    EXPECT_FALSE(model.headerData(0, Qt::Horizontal).isValid());
+    model.ShowTest(TestOf({500, 1000}));
+    model.ShowNoData();
+    EXPECT_EQ(model.GridColCount(), 1);
+    EXPECT_EQ(model.GridRowCount(), 1);
+    EXPECT_EQ(model.FixedRows(), 0);
+    EXPECT_EQ(model.GridCell(0, 0), QString());
+}
+
+TEST(DataTableModel, DataShapeHasAHeadingRowAndOneRowPerSample) {
+    TDataTableModel model;
+    model.ShowTest(TestOf({500, 1000}));
+    // The grid counts the heading row; the Qt model shows it as the view's header instead.
+    EXPECT_EQ(model.GridColCount(), 2);
+    EXPECT_EQ(model.GridRowCount(), 3);
+    EXPECT_EQ(model.FixedRows(), 1);
+    ASSERT_EQ(model.columnCount(), 2);
+    ASSERT_EQ(model.rowCount(), 2);
+    for (int col = 0; col < 2; ++col) {
+        EXPECT_EQ(model.headerData(col, Qt::Horizontal).toString(), model.GridCell(col, 0)) << col;
+        for (int row = 0; row < 2; ++row)
+            EXPECT_EQ(model.index(row, col).data().toString(), model.GridCell(col, row + 1)) << col << "," << row;
+    }
+    // Only a rate of 0 makes the first column count samples; the forces do not depend on it.
+    EXPECT_FALSE(model.ShowsSampleIndex());
+    model.ShowTest(TestOf({500, 1000}, 0));
+    EXPECT_TRUE(model.ShowsSampleIndex());
+    EXPECT_EQ(model.GridCell(1, 1), "50.0");
+}
+
+// One case of the force unit table: the heading and the cells of 50 N and 100 N in the unit.
+struct TUnitRow {
+    TForceUnit Unit;
+    const char* Heading;
+    const char* Cells[2];
+};
+
+TEST(DataTableModel, ForceHeadingAndCellsAreInTheUnitShown) {
+    const TUnitRow rows[] = {
+        {TForceUnit::Newton, "Force (N)", {"50.0", "100.0"}},
+        {TForceUnit::PoundForce, "Force (lbf)", {"11.24", "22.48"}},
+        {TForceUnit::KilogramForce, "Force (kgf)", {"5.10", "10.20"}},
+        {TForceUnit::Decanewton, "Force (daN)", {"5.00", "10.00"}},
+    };
+    const auto test = TestOf({500, 1000});
+    for (const TUnitRow& row : rows) {
+        // The unit comes with the test or is switched afterwards; both must read the same.
+        TDataTableModel shown, switched;
+        shown.ShowTest(test, row.Unit);
+        switched.ShowTest(test);
+        switched.SetForceUnit(row.Unit);
+        for (const TDataTableModel* model : {&shown, &switched}) {
+            EXPECT_TRUE(model->ForceUnit() == row.Unit) << row.Heading;
+            EXPECT_EQ(model->GridCell(1, 0), row.Heading);
+            EXPECT_EQ(model->GridCell(1, 1), row.Cells[0]) << row.Heading;
+            EXPECT_EQ(model->GridCell(1, 2), row.Cells[1]) << row.Heading;
+        }
+    }
+}
+
+TEST(DataTableModel, ChangingTheUnitKeepsTheRowsAndTheFirstColumn) {
+    TDataTableModel model;
+    model.ShowTest(TestOf({500, 1000}));
+    const QString before[] = {model.GridCell(0, 0), model.GridCell(0, 1), model.GridCell(0, 2)};
+    // A model reset would invalidate this index, and would cost a view its selection.
+    const QPersistentModelIndex lastForce = model.index(1, 1);
+    model.SetForceUnit(TForceUnit::Decanewton);
+    ASSERT_TRUE(lastForce.isValid());
+    EXPECT_EQ(lastForce.row(), 1);
+    EXPECT_EQ(model.data(lastForce).toString(), "10.00");
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(model.GridCell(0, row), before[row]) << row;
 }
 
 TEST(DataTableModel, CellsOutsideTheGridAreEmpty) {
     TDataTableModel model;
-    TTarvixData test;
-    test.HasTest = true;
-    test.Samples = {10, 20};
-    model.ShowTest(std::make_shared<const TTarvixData>(std::move(test)));
+    model.ShowTest(TestOf({10, 20}));
     // Indices one step past either end, negative ones included, give an empty string rather than
     // failing, while a cell inside the grid still gives text.
     EXPECT_EQ(model.GridCell(2, 1), QString());
